The whole-session coverage of `kivo -k` follows the operator only through a Y to "Do you want to run KIVO now?". An operator who answers N is not covered here. If KIVO started a session anyway, or lost the keys just pressed, these tests would not notice. Please cover the N answer as well: kivo ends by itself, no window manager starts, and the "DATA ENTRY" and "MENU ENTRY" keymaps are stored for the terminal. The checks on the Y path must stay as they are.

The existing case walks the keyboard definition from "Do you wish to Continue?" to "Do you want to run KIVO now?" and always types Y there. That question has two answers, and the other one makes its own promise: the definition is finished, so its result should be kept, but the operator gets the shell back without a session. Nothing in this case can fail if N is treated like Y, or if the keymaps are saved only on the way into a session.

To ask the second question I need the same dialogue up to the same point. Copying those steps into a second case would mean that a change to a prompt has to be followed in two places. I therefore move them into `define_keys`, which stops after the run question has appeared and leaves the answer to the case. I keep each step as its own `ASSERT_TRUE` in a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A function that returns one bool would be shorter, but a failure would no longer say which prompt was missing. With the assertions kept, the Y case checks what it checks now and still stops at the first prompt that does not come.

The N case gets the same fixtures, arguments and environment that a real session needs. This matters because a session that could not start for lack of an application would make the absence check pass for the wrong reason. `KIVO_WM_LOG` points at `wm.log` in the session's directory, and the case expects no `wm_init` there. `read_file` gives an empty string for a file that cannot be read, so a log that was never created also passes, which is the right outcome. The check relies on a started session writing `wm_init` to that log, which is probably what the Y case already confirms.

For the stored keys I use `keymap_records`, which returns the terminal, user and keymap name of each KEYMAP record, followed by its sequence number. The argument `-m=---:xterm` names the terminal `xterm`, and `---` stands for a blank user. The terminal field is 10 characters and the user field 3, so `xterm` is followed by eight blanks before the name. Sequence numbers start at 1 for each keymap name, so I expect exactly one record for "DATA ENTRY" with number 1 and one for "MENU ENTRY" with number 1. I do not pin the total number of records, because it depends on how many key combinations the definition builds, and that is not the subject here.

As an example, take an operator who presses the standard keys and then types N. Under the present lines no case types that N, so a kivo that went on into the session would go unnoticed. Under the new lines the same fault leaves `wm_init` in `wm.log`, or keeps the process on the terminal until `wait_exit` gives up and returns -1, and either one fails the case. If the keys were dropped on N, the count for each of the two expected records would be 0 instead of 1.

The exit status needs some care. `wait_exit` returns -1 when its deadline passes and 128 plus the signal number when the child is killed by a signal. I require a status from 0 to 127, which says that kivo ended by itself. I would like to expect 0, but which status kivo gives after N still has to be checked, and the case should not claim more than I know.

Beyond the two cases, `std::count` needs the `<algorithm>` header, and the comment at the top of the file has to mention the N answer, since it describes only Y today. The program itself does not change.

@@ -1,9 +1,11 @@
 // `kivo -k` in a whole session: answered Y to "run KIVO now", the session
 // goes on on the same terminal (the terminal started a second time in the
 // process), where the operator sees its screen and leaves it, and gives
-// the shell its terminal back.
+// the shell its terminal back. Answered N, kivo ends with the keys stored
+// and no session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #include "keydef_fixture.h"
 
 namespace {
+
+// Defines the standard keys, as far as the question whether to run KIVO
+// now; its answer is the case's.
+void define_keys(KivoKeys& k) {
+  ASSERT_TRUE(k.at("Do you wish to Continue?"));
+  k.type("Y");
+  ASSERT_TRUE(k.at("Press your END OF ENTRY key now"));
+  k.type(" ");
+  ASSERT_TRUE(k.keys(standard_keys()));
+  ASSERT_TRUE(k.at("Is it OK to Continue?"));
+  k.type("Y");
+  ASSERT_TRUE(k.at("Do you want to run KIVO now?"));
+}
 
 TEST(KivoKeysSession, YesToRunGoesOnIntoTheSessionOnTheSameTerminal) {
   Session s;
@@ -24,14 +39,7 @@
               {"KIVO_STANDIN_RESULTS", "KIVO_MENU=2"},
               {"KIVO_WM_LOG", s.dir.file("wm.log")}},
              args);
-  ASSERT_TRUE(k.at("Do you wish to Continue?"));
-  k.type("Y");
-  ASSERT_TRUE(k.at("Press your END OF ENTRY key now"));
-  k.type(" ");
-  ASSERT_TRUE(k.keys(standard_keys()));
-  ASSERT_TRUE(k.at("Is it OK to Continue?"));
-  k.type("Y");
-  ASSERT_TRUE(k.at("Do you want to run KIVO now?"));
+  ASSERT_NO_FATAL_FAILURE(define_keys(k));
   k.type("Y");
   // The session's screen on the same terminal: the image's text where its
   // window stands and the status line on the status area's middle row. A
@@ -57,4 +65,26 @@
   EXPECT_EQ(k.p().output().find("LeakSanitizer"), std::string::npos) << k.p().output();
 }
 
+TEST(KivoKeysSession, NoToRunEndsWithTheKeysStoredAndNoSession) {
+  Session s;
+  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "screens-run.txt"}), "");
+  KivoKeys k(kivo_scripted_bin(),
+             {{"ZIVUVARO", s.dir.path()},
+              {"HOME", s.dir.path()},
+              {"KIVO_STANDIN_RESULTS", "KIVO_MENU=2"},
+              {"KIVO_WM_LOG", s.dir.file("wm.log")}},
+             {"-m=---:xterm", "-a=0XY", "-t=inquiry", "-p=screens", "-d=XDB"});
+  ASSERT_NO_FATAL_FAILURE(define_keys(k));
+  k.type("N");
+  // It ends by itself: neither the deadline (-1) nor a signal (128 and up).
+  const int status = k.p().wait_exit();
+  EXPECT_GE(status, 0) << k.p().output();
+  EXPECT_LT(status, 128) << k.p().output();
+  EXPECT_EQ(read_file(s.dir.file("wm.log")).find("wm_init"), std::string::npos) << k.p().output();
+  // Both keymaps are stored, for the terminal type and a blank user.
+  const std::vector<std::string> recs = keymap_records(s.dir.path());
+  for (const char* first : {"xterm        DATA ENTRY 1", "xterm        MENU ENTRY 1"})
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), first), 1) << first;
+}
+
 }  // namespace
